A coin counter fetch leaves no trace of what it did. After the user confirms, a machine without an IMEI and a reading with no positive counter both end without a message from the fetch. A stored reading overwrites the machine's counters without recording their old values. When somebody asks why a machine's counters did not move, or moved oddly, there is nothing to look at.

Log each confirmed fetch: the machine and board, why nothing was stored in these cases and when the server has no reading, and on a write the reading used and the counters it changes, old and new. Results, messages and stored values stay as they are.

After the confirmation, fetch() can end in several ways, and most of them are hard to tell apart later. An empty IMEI returns Fetch::NoImei and a reading with neither total above zero returns Fetch::ZeroCounters, both without a message at that point. The window that calls fetch() compares the result only with Fetch::Stored, so those two endings probably look to the user like a button that did nothing. Fetch::NoReading does show a warning, but its call passes only NoReadingMessage, with neither the machine nor the IMEI that was asked for.

The successful path has a different gap. The loop sets every mapped value on the dataset and post() follows at once, so the previous counters are overwritten without being written down anywhere in this function. If a board was reset or its IMEI sits on the wrong machine, the numbers that would show it are gone from here. The reading's own date and time are not used either, so a very old latest reading cannot be recognised afterwards.

I use a QLoggingCategory local to this source file. Qt Core is already in use here, and a category can be filtered by name without touching other output. Telling the user more through s_.msg() would be the other obvious route, but it changes what the window shows and what scripted message boxes in the tests receive. Changing the Fetch results is out for the same reason. The log is the place where extra detail disturbs no caller.

Each line after the IMEI check starts with the same text, built once from Codigo and the IMEI, so the lines of one fetch can be found together. I log a line before the server is asked. If configureForCounters() or the read throws, that line stands without an outcome after it, which tells where the fetch stopped, and the exception travels to the caller exactly as before. I prefer this to a catch block that logs and rethrows, because the caller already deals with the error and the control flow stays simple.

For the write, I take each field's text before and after set() and keep only the differences. Reading the value back from the field, instead of printing the mapped value, shows what the dataset really holds after any conversion. An empty counter has to appear apart from 0, since Field keeps the two apart, so a small helper prints "empty" for null. It formats other values as plain decimals, because a general number format could turn a large total into exponent notation. The summary is logged before post(), so a post refused by a rule still leaves the values it was trying to write, and a short "posted" line confirms success. If edit() itself refuses, the last line is the one announcing the read.

Take machine 0012 with IMEI 350, holding Entrada1 at 1200 and an empty M1, and mapped values of 1500 and 30, with everything else equal. Today the fields are set, posted and reported with StoredMessage, and the 1200 is lost. With the new lines the same happens, and the log also holds "Entrada1 1200 -> 1500, M1 empty -> 30" together with the reading's moment and totals. For a reading with contEntrada 0 and contSalida -5, the result is still Fetch::ZeroCounters, but a warning now names the machine, the board, the moment and both totals.

A few edge cases are worth settling. When the reading matches what the machine already has, the list of changes is empty and the log says that no counter changes, while post() still runs as it does now. If an edit was already in progress, the old values are those of the record being edited, which may differ from the database. A declined question and the checks before it stay unlogged, because no fetch has started by then.

The tests should keep pinning the results and the posted values, which must not move. A new one could install a message handler and check that a missing IMEI and a reading without positive totals each produce a line with the machine's code, and that a stored reading lists a changed counter with both values and leaves out an unchanged one.

@@ -7,6 +7,8 @@
  */
 #include "machine_coin_counters.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "platform/database.h"
@@ -16,6 +18,27 @@
 #include "telemetry/telemetry_connection.h"
 
 namespace ravelmon::machines {
+
+namespace {
+
+// What a confirmed fetch read and wrote, or why it stored nothing.
+Q_LOGGING_CATEGORY(lcCoinCounters, "ravelmon.machines.coincounters")
+
+// A reading as the log names it: its moment and its two totals.
+QString readingText(const telemetry::BoardReading &r)
+{
+    return QStringLiteral("reading of %1 %2 (entry %3, exit %4)")
+        .arg(r.fecha.toString(Qt::ISODate), r.hora.toString(Qt::ISODate),
+             QString::number(r.contEntrada), QString::number(r.contSalida));
+}
+
+// A counter as the log shows it: an empty one is kept apart from 0.
+QString counterText(const Field &f)
+{
+    return f.isNull() ? QStringLiteral("empty") : QString::number(f.asFloat(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QVariantMap countersFromReading(const telemetry::BoardReading &r)
 {
@@ -62,11 +85,16 @@
         return Fetch::NotDone;
     if (!s_.msg().confirm(QString::fromUtf8(Question)))
         return Fetch::NotDone;
+    const QString codigo = maquinas_.field(QStringLiteral("Codigo")).asString();
     const QString imei = maquinas_.field(QStringLiteral("IMEI")).asString().trimmed();
     // The IMEI is checked only after the confirmation, so the user is asked even when the machine
     // has no board to read.
-    if (imei.isEmpty())
+    if (imei.isEmpty()) {
+        qCWarning(lcCoinCounters).noquote() << "Machine" << codigo << "has no IMEI, nothing to read";
         return Fetch::NoImei;
+    }
+    const QString board = QStringLiteral("Machine %1, IMEI %2:").arg(codigo, imei);
+    qCInfo(lcCoinCounters).noquote() << board << "asking the server for the latest reading";
 
     std::optional<telemetry::BoardReading> reading;
     {
@@ -77,22 +105,36 @@
     }
     // An empty optional after the read means the server had no reading for this IMEI.
     if (!reading) {
+        qCWarning(lcCoinCounters).noquote() << board << "the server has no reading";
         s_.msg().warning(QString::fromUtf8(NoReadingMessage));
         return Fetch::NoReading;
     }
     // The write stops only when both counters are zero or negative; one positive counter is enough
     // to store.
-    if (reading->contEntrada <= 0 && reading->contSalida <= 0)
+    if (reading->contEntrada <= 0 && reading->contSalida <= 0) {
+        qCWarning(lcCoinCounters).noquote() << board << "no positive counter, nothing stored from" << readingText(*reading);
         return Fetch::ZeroCounters;
+    }
 
     // Edit mode is entered only when it is not already active, so edits in progress are posted
     // together with the counters.
     if (!maquinas_.isEditing())
         maquinas_.edit();
     const QVariantMap values = countersFromReading(*reading);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        maquinas_.field(it.key()).set(it.value());
+    QStringList changes;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        Field field = maquinas_.field(it.key());
+        const QString before = counterText(field);
+        field.set(it.value());
+        const QString after = counterText(field);
+        if (after != before)
+            changes << QStringLiteral("%1 %2 -> %3").arg(it.key(), before, after);
+    }
+    // Logged before the post, so a refused one still leaves what it was writing.
+    qCInfo(lcCoinCounters).noquote() << board << "writing" << readingText(*reading) << "-"
+                                     << (changes.isEmpty() ? QStringLiteral("no counter changes") : changes.join(QStringLiteral(", ")));
     maquinas_.post();
+    qCInfo(lcCoinCounters).noquote() << board << "posted";
     s_.msg().information(QString::fromUtf8(StoredMessage));
     return Fetch::Stored;
 }
